The paging tests for the report store pin too little. Scrolling is checked for one 25-line document, and only through the first and last screen rows. Printing is checked for one 120-line document, with the break positions written into the expectation. A paging mistake that shows at another length, or in the middle of a screen, passes unnoticed. We want paging covered for documents just under and just over a page and for longer ones, on the screen and on both printer kinds, including a long help text and a long event log. Escape should be shown to clear a full page and its arrow.

The viewer and the printer both cut one stored document into pages, and a paging mistake typically sits at the edge of a page. The present tests mostly look elsewhere. `TwentyFiveLinesScrollWithArrows` has a good set of key sequences, but it uses a single length. `HundredTwentyLinesPrintAsThreePages` and `EscPosReportPagesAreEachCut` both use 120 lines, which leaves two lines on the third page.

The scrolling test also looks at little of each page. It compares `Row(1)` and `Row(20)`, so a page that repeats or drops a line in between still passes as long as its two ends are right. The five-line test compares rows 1, 5 and 6, and the Escape test compares row 1 alone. Since `Row` already reads any row of the window, comparing the whole page costs nothing but a loop.

On the printing side the expectation is built twice, once as text and once as a list with `<cut>`. Both loops ask whether `i` is 59 or 118 and then choose page number 2 or 3. That condition is right for 120 lines and wrong for anything longer than 177. For 178 lines it expects no break after line 177, so the loops cannot simply be run with another count.

I therefore describe the printed pages once. `PrintedPages` takes the document's lines and returns one list per page; a new page starts after every 59 document lines, and each page after the first begins with its header. `PagesAsText` joins the pages with the form feed and CR LF, as the text test expects today. `PagesAsCuts` puts `<cut>` after every page including the last, as the ESC/POS test expects today. The bytes and the cuts differ, but the paging rule stands in one place.

Take a document of 60 lines. `PrintedPages` gives a first page with "Zeile 1" to "Zeile 59" and a second page with the header for "Seite 2" and "Zeile 60". As text, that is one form feed between line 59 and the header, and none at the end. As cuts, it is `<cut>` after line 59 and another after line 60. The present tests have no document of this length, so they never check a page after a break that holds a single line.

For 120 lines the new helpers give what the old loops gave: breaks after lines 59 and 118, page numbers 2 and 3, and a final cut on the ESC/POS side only. That length stays among the parameters, so the old check is kept. For 178 lines the helper adds a third break after line 177 and page number 4, where the old condition would have had to be extended by hand.

I make the two printing tests parameterised over the length rather than looping inside one test. The output goes to a file, and nothing in these tests settles whether a second print replaces that file or adds to it. A parameterised test gets a fresh fixture, and so a fresh directory, for each length, which removes the question. It also names the failing length in the test's own name.

The lengths are 1, 58, 60, 117, 119, 120 and 178. I leave out exact multiples of 59 on purpose. The present expectations say that a break follows line 59 when more lines come, and that the last page has no form feed of its own. They do not say directly what a document ending exactly on line 59 prints. I would have to check that in the printing code before pinning it, so I do not guess.

A shared helper has one danger: if it is wrong in the same way as the program, both tests agree with each other. So I add one check that does not use it. For 60 lines it writes out the end of the file literally, from "Zeile 59" over the form feed and the header to "Zeile 60". A further test blanks every third line of a 60-line document, the 59th included, so that empty lines are shown to count towards the page like any other.

For the viewer, `ExpectPage` takes the document and the number of its first visible line and compares all 20 rows. Rows past the end of the document must be blank. It cuts or fills each expected line to the ten characters `Row` returns, so it also works for longer lines such as the event log's header. `ExpectSteps` stores a document once and then runs a table of steps, each with a number of Down keys, a number of Up keys, the expected top line and the expected arrow.

The six existing key sequences fit that form, since each is some Downs followed by some Ups. Seven Downs and one Up on 25 lines still give top line 5, with "Zeile 24" in row 20 and arrow 18. The arrow codes 25, 18 and 24 get the names `kBelow`, `kBoth` and `kAbove`, because bare numbers in a longer table are easy to mix up. The light red colour check stays in the loop for every step.

The second useful length is 21 lines, one more than a page. Without a key the page starts at line 1 with arrow 25; after one Down it starts at line 2, row 20 shows "Zeile 21" and the arrow is 24. There is no middle position, so 18 must not appear. A second Down has to leave the page where it is. With 45 lines the last top line is 26, so the steps check 24, 25 and 30 Downs and the way back to the start.

Twenty lines fill a page exactly, and there I check only that Down does not move the text. The present checks show a blank arrow cell for five lines and an arrow for 25, and neither pins the cell for an exactly full page. The Escape test moves from 3 to 25 lines, because a short document never had an arrow or a full page to clear. It now expects all 20 rows and the arrow cell to be blank.

Finally, the help text and the event log reach the viewer through the same store, but their tests only read the store back. I add one long document of each kind and show it. The help file's 25 lines must start at line 2 after one Down. The log gets a header and 24 entries, so the first page begins with the header and the newest entry, and after seven Downs the page ends with the oldest one. Nothing in the program changes; if one of these checks fails, the paging itself needs a look.

@@ -1,6 +1,8 @@
 // The report store's viewer and printer, the help and event-log views, and
 // the daily close.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup/generations.h"
 #include "common/filenames.h"
@@ -21,11 +23,55 @@
 using platform::headless::PushExtended;
 using platform::headless::PushKeys;
 
-// Fills the store with "Zeile 1" to "Zeile <count>".
-void StoreNumberedLines(int count) {
+constexpr size_t kShownLines = 20;    // document lines on one screen page
+constexpr size_t kPrintedLines = 59;  // document lines on one printed page
+
+// The lines "Zeile 1" to "Zeile <count>".
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
+  return lines;
+}
+
+// Fills the store with the given lines.
+void StoreDocument(const std::vector<std::string>& lines) {
   StartReport();
-  for (int i = 1; i <= count; ++i) AddReportLine("Zeile " + std::to_string(i));
+  for (const std::string& line : lines) AddReportLine(line);
   EndReport();
+}
+
+void StoreNumberedLines(int count) { StoreDocument(NumberedLines(count)); }
+
+// The document as printed pages: a new page after every 59 lines, and a
+// header with the page number on top of each page but the first.
+std::vector<std::vector<std::string>> PrintedPages(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % kPrintedLines == 0)
+      pages.push_back({"VerkReport               Seite " + std::to_string(pages.size() + 1)});
+    pages.back().push_back(lines[i]);
+  }
+  return pages;
+}
+
+// The pages as the text printer gets them: a form feed line between two pages.
+std::string PagesAsText(const std::vector<std::vector<std::string>>& pages) {
+  std::string text;
+  for (const auto& page : pages) {
+    if (!text.empty()) text += "\x0c\r\n";
+    for (const std::string& line : page) text += line + "\r\n";
+  }
+  return text;
+}
+
+// The pages as PrintedLines gives them: a cut after each page, the last too.
+std::vector<std::string> PagesAsCuts(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> lines;
+  for (const auto& page : pages) {
+    lines.insert(lines.end(), page.begin(), page.end());
+    lines.push_back("<cut>");
+  }
+  return lines;
 }
 
 class ViewerTest : public ReportTest {
@@ -37,6 +83,23 @@
   // Window row r as text, and the arrow cell at window column 76 of row 20.
   static std::string Row(int r) { return platform::RowText(r + 1).substr(1, 10); }
   static unsigned char Arrow() { return platform::CellAt(77, 21).ch; }
+
+  // The arrow when more lines are below, on both sides, or above.
+  static constexpr unsigned char kBelow = 25, kBoth = 18, kAbove = 24;
+
+  // All 20 rows show the document from line `top` (1-based), blank after its end.
+  static void ExpectPage(const std::vector<std::string>& lines, size_t top) {
+    for (size_t r = 1; r <= kShownLines; ++r) {
+      const size_t line = top + r - 1;
+      std::string expected = line <= lines.size() ? lines[line - 1] : std::string();
+      expected.resize(10, ' ');
+      EXPECT_EQ(Row(static_cast<int>(r)), expected) << "row " << r;
+    }
+  }
+
+  // So many Downs, then so many Ups, and the page they lead to.
+  struct Step { size_t down; size_t up; size_t top; unsigned char arrow; };
+  static void ExpectSteps(int count, const std::vector<Step>& steps);
 };
 
 // Shows the store after the given keys, then stops it with the key queue
@@ -48,45 +111,66 @@
   EXPECT_THROW(ShowReport(), platform::headless::KeysExhausted);
 }
 
+void ViewerTest::ExpectSteps(int count, const std::vector<Step>& steps) {
+  StoreNumberedLines(count);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.down) + " down, " + std::to_string(s.up) + " up");
+    std::vector<unsigned char> scans(s.down, platform::key::Down);
+    scans.insert(scans.end(), s.up, platform::key::Up);
+    ShowAfter(scans);
+    ExpectPage(NumberedLines(count), s.top);
+    EXPECT_EQ(Arrow(), s.arrow);
+    EXPECT_EQ(platform::CellAt(77, 21).attr & 0x0f, platform::LightRed);
+  }
+}
+
 TEST_F(ViewerTest, TwentyFiveLinesScrollWithArrows) {
-  StoreNumberedLines(25);
-  const unsigned char down = platform::key::Down, up = platform::key::Up;
-  struct Case { std::vector<unsigned char> keys; const char* first; const char* last; unsigned char arrow; };
-  const Case cases[] = {
-      {{}, "Zeile 1   ", "Zeile 20  ", 25},
-      {{down}, "Zeile 2   ", "Zeile 21  ", 18},
-      {{down, down, down, down, down}, "Zeile 6   ", "Zeile 25  ", 24},
-      {{down, down, down, down, down, down, down}, "Zeile 6   ", "Zeile 25  ", 24},
-      {{down, down, down, down, down, down, down, up}, "Zeile 5   ", "Zeile 24  ", 18},
-      {{up, up}, "Zeile 1   ", "Zeile 20  ", 25},
-  };
-  for (const Case& c : cases) {
-    ShowAfter(c.keys);
-    EXPECT_EQ(Row(1), c.first) << c.keys.size();
-    EXPECT_EQ(Row(20), c.last) << c.keys.size();
-    EXPECT_EQ(Arrow(), c.arrow) << c.keys.size();
-    EXPECT_EQ(platform::CellAt(77, 21).attr & 0x0f, platform::LightRed);
-  }
-}
-
-// Five lines fit on one page, so the arrow keys move nothing and row 6 stays blank.
+  ExpectSteps(25, {{0, 0, 1, kBelow},
+                   {1, 0, 2, kBoth},
+                   {5, 0, 6, kAbove},
+                   {7, 0, 6, kAbove},
+                   {7, 1, 5, kBoth},
+                   {7, 7, 1, kBelow},
+                   {0, 2, 1, kBelow}});
+}
+
+// One line more than a page: the first step down is also the last.
+TEST_F(ViewerTest, TwentyOneLinesScrollByOne) {
+  ExpectSteps(21, {{0, 0, 1, kBelow}, {1, 0, 2, kAbove}, {2, 0, 2, kAbove}, {2, 1, 1, kBelow}});
+}
+
+TEST_F(ViewerTest, FortyFiveLinesScrollToTheEndAndBack) {
+  ExpectSteps(45, {{24, 0, 25, kBoth},
+                   {25, 0, 26, kAbove},
+                   {30, 0, 26, kAbove},
+                   {30, 1, 25, kBoth},
+                   {30, 30, 1, kBelow}});
+}
+
+TEST_F(ViewerTest, TwentyLinesFillThePageAndDoNotMove) {
+  StoreNumberedLines(20);
+  ShowAfter({platform::key::Down, platform::key::Down});
+  ExpectPage(NumberedLines(20), 1);
+}
+
+// Five lines fit on one page, so the arrow keys move nothing and rows 6 to 20 stay blank.
 TEST_F(ViewerTest, FiveLinesShowNoArrowAndDoNotMove) {
   StoreNumberedLines(5);
   ShowAfter({platform::key::Down, platform::key::Down, platform::key::Up, platform::key::Down});
-  EXPECT_EQ(Row(1), "Zeile 1   ");
-  EXPECT_EQ(Row(5), "Zeile 5   ");
-  EXPECT_EQ(Row(6), std::string(10, ' '));
+  ExpectPage(NumberedLines(5), 1);
   EXPECT_EQ(Arrow(), ' ');
   // Black on light grey.
   EXPECT_EQ(platform::CellAt(2, 2).attr, 0x70);
 }
 
+// A full page and its arrow are both gone after Escape.
 TEST_F(ViewerTest, EscapeClearsTheWindow) {
-  StoreNumberedLines(3);
+  StoreNumberedLines(25);
   PushExtended(platform::key::Down);
   PushKeys("\x1b");
   ShowReport();
-  EXPECT_EQ(Row(1), std::string(10, ' '));
+  ExpectPage({}, 1);
+  EXPECT_EQ(Arrow(), ' ');
 }
 
 // The "x" is ignored; only Escape ends the screen, and both keys are consumed.
@@ -98,45 +182,58 @@
   EXPECT_TRUE(RowShows(2, 6, "  Weiter mit <ESC>..."));
 }
 
+// Prints a document of as many numbered lines as the parameter says.
+class PrintedPagesTest : public ReportTest, public ::testing::WithParamInterface<int> {};
+
 // A page break comes after every 59 lines: a form feed, then a header with the page number; page 1
 // has no header and the last page no form feed.
-TEST_F(ReportTest, HundredTwentyLinesPrintAsThreePages) {
+TEST_P(PrintedPagesTest, TextPagesArePartedByFormFeeds) {
   const std::string printed = PrintToFile();
-  StoreNumberedLines(120);
+  StoreNumberedLines(GetParam());
   ASSERT_TRUE(PrintReport());
-  std::string expected;
-  for (int i = 1; i <= 120; ++i) {
-    expected += "Zeile " + std::to_string(i) + "\r\n";
-    if (i == 59 || i == 118)
-      expected += "\x0c\r\nVerkReport               Seite " + std::to_string(i == 59 ? 2 : 3) + "\r\n";
-  }
-  EXPECT_EQ(Slurp(printed), expected);
+  EXPECT_EQ(Slurp(printed), PagesAsText(PrintedPages(NumberedLines(GetParam()))));
 }
 
 // On the ESC/POS printer each page break becomes a cut before the next header, and with the
 // partial setting every cut carries the single argument 1.
-TEST_F(ReportTest, EscPosReportPagesAreEachCut) {
+TEST_P(PrintedPagesTest, EscPosReportPagesAreEachCut) {
   const std::string printed = PrintToFile();
   settings().bondrucker.kind = PrinterKind::EscPos;
   settings().bondrucker.cut = PaperCut::Partial;
-  StoreNumberedLines(120);
+  StoreNumberedLines(GetParam());
   ASSERT_TRUE(PrintReport());
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 120; ++i) {
-    expected.push_back("Zeile " + std::to_string(i));
-    if (i == 59 || i == 118) {
-      expected.push_back("<cut>");
-      expected.push_back("VerkReport               Seite " + std::to_string(i == 59 ? 2 : 3));
-    }
-  }
-  expected.push_back("<cut>");  // the last page has no form feed of its own
   const auto events = DecodeEscPos(Slurp(printed));
-  EXPECT_EQ(PrintedLines(events), expected);
+  EXPECT_EQ(PrintedLines(events), PagesAsCuts(PrintedPages(NumberedLines(GetParam()))));
   for (const PrinterEvent& e : events) {
     if (e.kind == PrinterEvent::Cut) {
       EXPECT_EQ(e.args, std::vector<int>{1});
     }
   }
+}
+
+// Just under and just over one and two pages, and up to a fourth page.
+INSTANTIATE_TEST_SUITE_P(Lengths, PrintedPagesTest, ::testing::Values(1, 58, 60, 117, 119, 120, 178),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                           return "Lines" + std::to_string(length.param);
+                         });
+
+// The break written out byte for byte, apart from the helpers above.
+TEST_F(ReportTest, TheSixtiethLineStandsAloneUnderItsHeader) {
+  const std::string printed = PrintToFile();
+  StoreNumberedLines(60);
+  ASSERT_TRUE(PrintReport());
+  const std::string text = Slurp(printed);
+  EXPECT_TRUE(text.ends_with("Zeile 59\r\n\x0c\r\nVerkReport               Seite 2\r\nZeile 60\r\n")) << text;
+}
+
+TEST_F(ReportTest, BlankLinesCountTowardsThePage) {
+  const std::string printed = PrintToFile();
+  std::vector<std::string> lines = NumberedLines(60);
+  // Every third line is blank, the last one of page 1 among them.
+  for (size_t i = 1; i < lines.size(); i += 3) lines[i].clear();
+  StoreDocument(lines);
+  ASSERT_TRUE(PrintReport());
+  EXPECT_EQ(Slurp(printed), PagesAsText(PrintedPages(lines)));
 }
 
 // The port setting is ignored; output still goes to the file named by VERKADO_LPT1.
@@ -196,6 +293,15 @@
   EXPECT_EQ(StoreLines(), (std::vector<std::string>{"F1 Hilfe", std::string(75, 'x'), "", "Ende"}));
 }
 
+TEST_F(ViewerTest, ALongHelpTextScrolls) {
+  std::string help;
+  for (const std::string& line : NumberedLines(25)) help += line + "\r\n";
+  Spit("hilfe.txt", help);
+  LoadHelpText();
+  ShowAfter({platform::key::Down});
+  ExpectPage(NumberedLines(25), 2);
+}
+
 TEST_F(ReportTest, EventLogViewShowsTheNewestEntryUnderTheHeader) {
   LoadEventLogView();
   EXPECT_EQ(StoreLines(), std::vector<std::string>{"Die Log-Datei shoplog.txt ist nicht vorhanden. [ESC] "});
@@ -208,6 +314,23 @@
   LoadEventLogView();
   // An empty log gives an empty store, not the missing-file message.
   EXPECT_TRUE(StoreLines().empty());
+}
+
+// The header and 24 entries: the first page starts with the newest entry
+// under the header, the last one ends with the oldest.
+TEST_F(ViewerTest, ALongEventLogScrollsToItsOldestEntry) {
+  const std::string header = "Datum;Zeit;Benutzer;Code;Aktion;Daten;";
+  const std::vector<std::string> entries = NumberedLines(24);
+  std::string log = header + "\r\n";
+  for (const std::string& entry : entries) log += entry + "\r\n";
+  std::vector<std::string> shown = {header};
+  shown.insert(shown.end(), entries.rbegin(), entries.rend());
+  Spit("SHOPLOG.TXT", log);
+  LoadEventLogView();
+  ShowAfter({});
+  ExpectPage(shown, 1);
+  ShowAfter(std::vector<unsigned char>(7, platform::key::Down));
+  ExpectPage(shown, 6);
 }
 
 class DailyCloseTest : public ReportTest {
